The double-click test of the simulation table opens the report of just one of its two rows, the one for the simulation added last. A command that ignored the clicked row and showed the latest simulation would still pass. The test should also double-click the other row in the same window and require that report to show its own simulation and not the other one.

The test aDoubleClickedRowShowsItsSimulation adds "Alder flight" and then "Birch flight", asks the table for the row of the second one, and emits cellDoubleClicked for that row. It requires the report to contain "Birch flight" and not "Alder flight". The pointer that addRow returns for "Alder flight" is dropped, so that row is never opened. The only simulation whose report is read is therefore also the one added last, and the test cannot tell "the clicked row" from "the newest simulation".

This matters because the row is the whole input of the command: the controller's slot is simDoubleClick(int simIndex). Suppose Alder sits in row 0 and Birch in row 1. Today the test emits row 1 and reads a text with "Birch flight". A faulty slot that always took the last simulation gives the same text, so both checks pass. With the second double-click, row 0 must give a text with "Alder flight" and without "Birch flight". The faulty slot gives "Birch flight" there and fails, while a slot that uses the row passes both times.

I could swap the test to click the first row instead, but that only moves the blind spot to a command that always shows the first simulation. Both rows have to be opened in one test. Doing it in the same window has a further benefit: a viewer that still held the text of the previous report would show "Birch flight" on the second double-click and be caught. Opening Birch first and Alder second also keeps the existing checks in their place.

Each double-click needs its own ShownReport and its own ModalDriver, set up before the signal is emitted because the command probably holds the viewer open until it is closed. Writing that sequence twice in the test would leave two drivers alive in one scope, and the first could still be around when the second viewer opens. A small helper next to triggerReportAction avoids this: it declares the report, then the driver, emits the signal and returns the report. The driver is gone when the helper returns, so the next double-click starts clean. The helper takes a row and not a simulation, because QVERIFY returns from a void function and cannot be used in one that returns a value. The checks that both rows are at least 0 therefore stay in the test, ahead of any double-click.

The rows still come from rowOfSimulation, so nothing depends on where the table places a new simulation. The final comparison of the "message" prompts stays at the end, and it now covers both double-clicks. I keep column 1 for both, as the question here is which row is honoured. The title is not checked, because the present test makes no statement about it for this report.

@@ -54,6 +54,18 @@
     // The connected command runs inside trigger(), so the driver has to be in place before this
     // call. The string is matched against the action's object name, not its menu text.
     window.findChild<QAction *>(QLatin1String(action))->trigger();
+}
+
+// Double-clicks the row of the simulation table, closes the viewer this opens and returns what it
+// showed. The driver ends with the call, so that the next double-click gets one of its own.
+ShownReport reportOfDoubleClickedRow(CSimulationTable &table, int row)
+{
+    ShownReport shown;
+    ModalDriver viewer = closeNextViewer(shown);
+    // Emitting the table's signal stands in for the mouse; the row is what tells the simulations
+    // apart.
+    emit table.cellDoubleClicked(row, 1);
+    return shown;
 }
 
 // The two-stage reference design with a motor in each mount.
@@ -210,21 +222,24 @@
     void aDoubleClickedRowShowsItsSimulation()
     {
         SimulationFixture f;
-        f.addRow(QStringLiteral("Alder flight"));
+        CSimulation *first = f.addRow(QStringLiteral("Alder flight"));
         CSimulation *second = f.addRow(QStringLiteral("Birch flight"));
         CSimulationTable &table = f.table();
-        // Asks the table for the row, so the test does not depend on where a new simulation is
+        // Asks the table for the rows, so the test does not depend on where a new simulation is
         // placed.
-        const int row = table.rowOfSimulation(second);
-        QVERIFY(row >= 0);
-        ShownReport shown;
-        ModalDriver viewer = closeNextViewer(shown);
-        // Emitting the table's signal stands in for the mouse; the row is what tells the two
-        // simulations apart.
-        emit table.cellDoubleClicked(row, 1);
-        QVERIFY(shown.text.contains("Birch flight"));
+        const int firstRow = table.rowOfSimulation(first);
+        const int secondRow = table.rowOfSimulation(second);
+        QVERIFY(firstRow >= 0);
+        QVERIFY(secondRow >= 0);
+        const ShownReport secondReport = reportOfDoubleClickedRow(table, secondRow);
+        QVERIFY(secondReport.text.contains("Birch flight"));
         // Without this a report that listed both simulations would pass.
-        QVERIFY(!shown.text.contains("Alder flight"));
+        QVERIFY(!secondReport.text.contains("Alder flight"));
+        // The other row in the same window: a command that always showed the simulation added last,
+        // or a viewer that kept the report before, passes the checks above and fails these.
+        const ShownReport firstReport = reportOfDoubleClickedRow(table, firstRow);
+        QVERIFY(firstReport.text.contains("Alder flight"));
+        QVERIFY(!firstReport.text.contains("Birch flight"));
         QCOMPARE(f.prompts.texts("message"), QStringList());
     }
 };
